The virtual NIC tests can only start with a service that already listens, so they first see readiness as a success, and that check is forced. A controller whose service is still starting is not covered, although that is a normal state after a reset. Please cover a port that refuses connections at first and accepts them later, including the log's order of events. Also cover the first readiness check of a fresh process made without forcing, for a refusing and for a listening port, and test the connection probe directly. Existing checks must stay as strict as they are.

The root of the gap is the socket helper. `listenOnLoopback` creates a socket, binds it, calls `::listen` and reads the port back in one step, so by the time a test knows the port number, that port already accepts connections. A test therefore cannot write an SMBIOS table that names a real port behind which nothing listens yet.

This shapes the long test of the process-wide instance. After the table appears, the first readiness check it makes is `ReadyToUse(true)` against a listening socket, and it expects true. The refusing state is reached only at the end, after `::close(listener)`. The step from refused to ready, which a client probably meets when the controller is still booting, is never taken with a NIC present.

I want the helper to stop after the bind, and the tests to call `::listen` when they want the service to come up. On Linux, a TCP port that is bound but not listening answers a connection attempt with a reset, so the refusal is immediate and no time-out has to pass. The helper then needs a name that says what it does, so it becomes `bindToLoopback`. The backlog of 4 moves into a constant, because several tests now pass it.

The alternative is to keep the helper as it is, close the socket, and later open another one on the same port. That leaves a window in which another process can take the port, and it needs address reuse handling on top. Holding one bound socket from the beginning avoids both problems. A class that owns the descriptor would also work, but it is more machinery than these few tests need.

Take the long test with a port such as 40001. Today the socket listens before the table is written, so `ReadyToUse(true)` gives true and `GetAvailability()` gives 0 straight away. With the split helper, the same table names port 40001 while nothing listens. `ReadyToUse(true)` then has to give false and `GetAvailability()` has to give `NVSRV_RC_NotSupported`, which is -4. After `::listen` the existing expectations of true and 0 follow unchanged, and they now also show that a forced check recovers from an earlier failure.

The log checks need care here. The test looks for the "Can't connect using VNIC!" text anywhere in the log. Once a refusal happens at the start as well, that search would be satisfied by the early entry, and it would no longer prove that the check after the close logs anything. Adding the new state alone would quietly weaken an existing check.

So I tie the entries to their order. The first refusal must stand before the "VNIC is ready" entry, and the last refusal, found with `rfind`, must stand after it. Both texts must still be present. That presence check matters for `rfind`, because a missing text returns `npos`, which is larger than any position and would pass the greater-than comparison by itself.

The unforced first check is a separate matter. The long test calls `ReadyToUse(false)` after a forced check has succeeded, and its comment says that the state is checked once unless forced. That shows a remembered result, not that a first call without force really connects. `force` defaults to false in the declaration, so this is the call that ordinary callers probably make. It needs a process in which no check has been made yet.

A death test gives exactly that, because each `EXPECT_EXIT` statement runs in its own child. GoogleTest also runs suites whose names end in `DeathTest` before the others, so the parent has not touched the instance when the children start. I use two children over one table: the first runs while the port refuses and expects false with `NVSRV_RC_NotSupported`, and the second runs after `::listen` and expects true with 0. Neither child can see what the other one remembered. What I leave out is an unforced call in the same process after a failed check, because the comment does not settle whether a failure is remembered in the same way as a success.

`ProbeConnection` is declared with an address, a port and a time-out, so it can be tested without a table. With one bound socket it should return false, then true after `::listen`, then false after `::close`. I give it 5000 milliseconds, which only limits a heavily loaded machine, since loopback answers at once in all three states. This test does not depend on the process-wide instance, so its place among the others does not matter. It also helps with diagnosis: if the readiness tests fail and this one passes, the fault is probably in the remembered state and not in the connection itself.

The comment at the top of the file speaks of one death test and describes everything as running over the process-wide instance. Both statements become false, so it has to say that each death test statement has its own child and that the connection probe uses no instance. The library itself does not change, and the new expectations rest on the declared meaning of the return values: 0 when ready and -4 when not ready.

@@ -1,5 +1,6 @@
 // The virtual NIC and the TPM flags over the process-wide SMBIOS instance, whose state lives
-// for the whole process: one road per process (the death test runs in a child of its own).
+// for the whole process: one road per process (each death test statement runs in a child of
+// its own). The connection probe is tested by itself, without the instance.
 #include "smbios.h"
 
 #include "support/nvsrvtest.h"
@@ -19,9 +20,10 @@
 namespace {
 
 const char kTablePath[] = "/vmfs/devices/char/mem/smbios";
+const int kBacklog = 4;
 
-// A listening loopback socket on a free port.
-int listenOnLoopback(uint16_t &port)
+// A loopback socket bound to a free port, which refuses connections until the test calls listen.
+int bindToLoopback(uint16_t &port)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -29,7 +31,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return -1;
     port = ntohs(address.sin_port);
     return listener;
@@ -45,6 +47,22 @@
                 "");
 }
 
+TEST(VirtualNicDeathTest, TheFirstCheckOfAProcessNeedsNoForce)
+{
+    TempRoot root;
+    uint16_t port = 0;
+    int listener = bindToLoopback(port);
+    ASSERT_GE(listener, 0);
+    SmbiosBuilder().add(42, nvsrvtest::hostInterface(1, {127, 0, 0, 1}, port)).write(root.host(kTablePath));
+    EXPECT_EXIT(std::exit(!Tesk::VNIC::ReadyToUse()
+                          && Tesk::VNIC::GetAvailability() == nvsrv::NVSRV_RC_NotSupported ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(::listen(listener, kBacklog), 0);
+    EXPECT_EXIT(std::exit(Tesk::VNIC::ReadyToUse() && Tesk::VNIC::GetAvailability() == 0 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    ::close(listener);
+}
+
 TEST(VirtualNic, FromNoTableToAReadyAndThenClosedService)
 {
     TempRoot root;
@@ -58,7 +76,7 @@
 
     // The table appears: the empty instance loads it on the next lookup.
     uint16_t port = 0;
-    int listener = listenOnLoopback(port);
+    int listener = bindToLoopback(port);
     ASSERT_GE(listener, 0);
     SmbiosBuilder()
         .add(1, nvsrvtest::Bytes(20, 0), {"Maker"})
@@ -74,6 +92,10 @@
     EXPECT_TRUE(nvsrv::IsTpmModuleIndicated());
 
     nvsrvtest::DebugCapture log(root.path() + "/debug.log");
+    // The service is not up yet: its port refuses the connection.
+    EXPECT_FALSE(Tesk::VNIC::ReadyToUse(true));
+    EXPECT_EQ(Tesk::VNIC::GetAvailability(), nvsrv::NVSRV_RC_NotSupported);
+    ASSERT_EQ(::listen(listener, kBacklog), 0);
     EXPECT_TRUE(Tesk::VNIC::ReadyToUse(true));
     EXPECT_EQ(Tesk::VNIC::GetAvailability(), 0);
     ::close(listener);
@@ -82,8 +104,25 @@
     EXPECT_EQ(Tesk::VNIC::GetAvailability(), nvsrv::NVSRV_RC_NotSupported);
     const std::string text = log.text();
     EXPECT_NE(text.find("Tesk::VNIC::ReadyToUse: Checking VNIC\n"), std::string::npos);
-    EXPECT_NE(text.find("Tesk::VNIC::ReadyToUse: VNIC is ready\n"), std::string::npos);
-    EXPECT_NE(text.find("Tesk::VNIC::ReadyToUse: Can't connect using VNIC!\n"), std::string::npos);
+    const char refused[] = "Tesk::VNIC::ReadyToUse: Can't connect using VNIC!\n";
+    const size_t ready = text.find("Tesk::VNIC::ReadyToUse: VNIC is ready\n");
+    EXPECT_NE(ready, std::string::npos);
+    EXPECT_NE(text.find(refused), std::string::npos);
+    EXPECT_LT(text.find(refused), ready);    // before the service was up
+    EXPECT_GT(text.rfind(refused), ready);   // and again after it closed
+}
+
+TEST(VirtualNic, TheConnectionProbeFollowsTheStateOfThePort)
+{
+    const int timeoutMilliseconds = 5000;
+    uint16_t port = 0;
+    int listener = bindToLoopback(port);
+    ASSERT_GE(listener, 0);
+    EXPECT_FALSE(Tesk::VNIC::ProbeConnection("127.0.0.1", port, timeoutMilliseconds));
+    ASSERT_EQ(::listen(listener, kBacklog), 0);
+    EXPECT_TRUE(Tesk::VNIC::ProbeConnection("127.0.0.1", port, timeoutMilliseconds));
+    ::close(listener);
+    EXPECT_FALSE(Tesk::VNIC::ProbeConnection("127.0.0.1", port, timeoutMilliseconds));
 }
 
 TEST(VirtualNic, AReloadOfTheTableKeepsTheNicThatWasFound)
